When the PFTruthChain test fails or its table looks off, it is hard to see where the energy went. The table gives one deposit per particle, so a loss in one Vexel section can hide behind a gain in another. The rows carry no event number or direction, and a failed check does not say which particle it concerns. Please show the deposit and the ideal cluster per section, identify each particle in the tables and in failures, and keep rows in event order. The test should also verify the particle's type, its 50 GeV energy, and that the sections account for the simulated deposit within 1%.

The reader puts every simulated hit into one map, `absorbed`, keyed by cell id, with the hit energy divided by the sampling fraction. The loop that fills it knows the section index `s`, because `samplingFraction` needs it, but the index is dropped as soon as the energy is stored. From then on a particle has only a total deposit and a total deposit in cells with hits, so neither the table nor the checks can tell which section an energy comes from.

That matters most for pions, which can deposit energy in more than one section. The pion check compares `ideal` with `depositWithHits`, and both are sums over the whole detector. A section whose hits come out too high can therefore compensate one whose hits come out too low, and the ratio still looks fine.

Take a pion with deposits of 10, 15 and 5 GeV in the EE, HEfront and HEback sections, of which 6, 5 and 1 GeV lie in cells with hits. Suppose the hits in those cells carry 6.6, 4.4 and 1.0 GeV. The present row shows a deposit of 30.00, 12.00 with hits and an `ideal/w.hits` of 1.0000, so nothing looks wrong. With a row per section, the same particle shows 6.00 against 6.60 in EE and 5.00 against 4.40 in HEfront, and the two opposite shifts are plain to see.

The simplest way to keep the section is to make `absorbed` an array of maps, one per section, and to accumulate each section's deposit in the same loop. I could instead derive the section from the detector id of each hit, but that would put a second decoding of cell ids into the test. The collections are already read section by section, so the loop index is the most direct source.

For the ideal cluster I look up each hit's cell in the maps. When a map holds it, the cell's deposit goes into that section's `depositWithHits`, and the hit energy times its fraction goes into that section's `ideal`. The total `withHits` is still accumulated alongside. It keeps its meaning, since a cell belongs to one section and is therefore found in one map.

There is one small difference in how a hit without a simulated deposit is treated. Today `absorbed[...]` inserts a zero entry for such a cell and adds nothing. A `find` also adds nothing, without growing the map, so the total is the same. Such a hit has no section in the breakdown, so its energy is missing from the per-section `ideal` values. I accept that, because the column describes hits in cells with a simulated deposit, and the comment on the struct should say so.

Splitting the deposit also makes a useful check possible. `SimCluster` documents `simEnergy()` as the sensitive energy over the sampling fraction of each cell, which is the quantity that the reader rebuilds from the hits. The sum of the three section deposits should therefore agree with `deposit`. At present nothing compares the two for all cells; only cells that also have a hit enter `withHits`.

For example, suppose the pion above lost 5 GeV of HEfront deposit from the simulated hits, all of it in cells without particle-flow hits. The present checks would not notice, because `depositWithHits` and `ideal` would be untouched. The section sum would be 25 GeV against a `deposit` of 30 GeV, a ratio of about 0.833, and a 1% tolerance rejects it. I choose 1% rather than exact equality because `simEnergy()` is accumulated in single precision while the reader sums in double.

The second problem is identification. `JobHarness` calls the observer one event at a time, but events of several streams arrive in any order, so the order of `particles` can probably differ between runs. The rows carry no event number either, so a reader cannot match a row to an event. I record `e.event()` and the particle's `eta()`, and sort by event number before returning from `runChain`. Sorting there means that both the tables and the checks see the same order.

The failure messages have the same gap. `EXPECT_NEAR` reports the ratio and the tolerance, but not which of the four particles gave it. A `SCOPED_TRACE` with the event number, particle type and eta solves this in each loop without repeating a message on every expectation. The direction is worth including because the cell thickness, and with it the response, probably changes with eta.

The test name promises 50 GeV photons and pions, yet `pdgId` and `trueEnergy` are never checked against those values. If the source produced something else, the ratios could still pass. Both particle types need the same three truth checks, so I put them in one helper that takes the expected id. An energy tolerance of 0.01 GeV is tight enough to notice a changed setup and wide enough for rounding.

For the second table I print energies in GeV and each section's share of the total deposit, not ratios within a section. A photon may well leave nothing in the rear section, and dividing by that section's deposit would then print a NaN. The share divides by the particle's whole deposit, which the first table already uses as a divisor, so an empty section simply shows zeros.

I do not assert how the energy divides between the sections, nor a range for the trackster clusters. Those values depend on the shower parametrisation and the clustering, and I have no bound for them that I can justify from this code. They remain diagnostics. The existing photon and pion expectations keep their tolerances, and the new truth checks run before them, so a broken input is reported ahead of any cluster ratio that it would distort.

@@ -6,9 +6,13 @@
 // table. The ideal photon cluster must give the deposit back within 3%, the ideal pion cluster the
 // deposit of its cells with hits within 5% (the parametrised hadron showers leave most of their
 // energy in cells below the hit thresholds), the realistic photon cluster the energy within 5%.
+// A second table splits the deposit and the ideal cluster by Vexel section; the deposits of the
+// sections must add up to the simulated deposit within 1%.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,13 +27,25 @@
 
 namespace {
 
+  // The Vexel sections, in the order of FastShowerSimulator::Section.
+  constexpr int kNSections = 3;
+  const char* const kSectionNames[kNSections] = {"EE", "HEfront", "HEback"};
+
+  // One particle in one section: its deposit, the part of it in cells that have a particle-flow hit
+  // of the ideal cluster, and the energy of those hits times their fractions (hits in cells without
+  // a simulated deposit belong to no section here).
+  struct SectionEnergy {
+    double deposit = 0, depositWithHits = 0, ideal = 0;
+  };
   struct Particle {
+    unsigned long long event;
     int pdgId;
-    double trueEnergy, deposit, depositWithHits, ideal, realistic, trackster;
+    double eta, trueEnergy, deposit, depositWithHits, ideal, realistic, trackster;
+    std::array<SectionEnergy, kNSections> sections;
   };
-  // Reads, per live event, the single particle's truth, its deposit in the cells that have a
-  // particle-flow hit (simulated energy over the cell's sampling fraction) and its clusters of the
-  // three steps (the trackster clusters summed over the particle's endcap).
+  // Reads, per live event, the single particle's truth, its deposit by section, in all cells and in
+  // those that have a particle-flow hit (simulated energy over the cell's sampling fraction), and its
+  // clusters of the three steps (the trackster clusters summed over the particle's endcap).
   class TruthChainReader {
   public:
     TruthChainReader() : simulator_(edm::ParameterSet::fromJsonText("{}")) {
@@ -41,11 +57,14 @@
     }
     void read(const edm::test::EventView& e, std::vector<Particle>& particles) const {
       using Clusters = std::vector<reco::PFCluster>;
-      std::map<std::uint32_t, double> absorbed;
-      const char* simHits[] = {"g4SimHits:VexelHitsEE", "g4SimHits:VexelHitsHEfront", "g4SimHits:VexelHitsHEback"};
-      for (int s = 0; s < 3; ++s)
-        for (const PCaloHit& h : e.get<std::vector<PCaloHit>>(simHits[s]))
-          absorbed[h.id()] += h.energy() / simulator_.samplingFraction(s, h.id());
+      std::array<std::map<std::uint32_t, double>, kNSections> absorbed;
+      std::array<SectionEnergy, kNSections> sections;
+      for (int s = 0; s < kNSections; ++s)
+        for (const PCaloHit& h : e.get<std::vector<PCaloHit>>(std::string("g4SimHits:VexelHits") + kSectionNames[s])) {
+          const double energy = h.energy() / simulator_.samplingFraction(s, h.id());
+          absorbed[s][h.id()] += energy;
+          sections[s].deposit += energy;
+        }
       const auto& sims = e.get<std::vector<SimCluster>>("g4SimHits");
       const auto& ideal = e.get<Clusters>("pfClustersSim");
       const auto& realistic = e.get<Clusters>("pfClustersRealistic");
@@ -54,13 +73,18 @@
       ASSERT_EQ(realistic.size(), 1u);
       double withHits = 0;
       for (const auto& f : ideal[0].recHitFractions())
-        withHits += absorbed[f.recHitRef()->detId()];
+        for (int s = 0; s < kNSections; ++s)
+          if (const auto cell = absorbed[s].find(f.recHitRef()->detId()); cell != absorbed[s].end()) {
+            withHits += cell->second;
+            sections[s].depositWithHits += cell->second;
+            sections[s].ideal += f.recHitRef()->energy() * f.fraction();
+          }
       double trackster = 0;
       for (const auto& c : e.get<Clusters>("pfClustersTrackster"))
         if (!c.recHitFractions().empty() && c.recHitFractions().front().recHitRef()->position().z() * sims[0].eta() > 0)
           trackster += c.energy();
-      particles.push_back({sims[0].pdgId(), sims[0].energy(), sims[0].simEnergy(), withHits, ideal[0].energy(),
-                           realistic[0].energy(), trackster});
+      particles.push_back({e.event(), sims[0].pdgId(), sims[0].eta(), sims[0].energy(), sims[0].simEnergy(), withHits,
+                           ideal[0].energy(), realistic[0].energy(), trackster, sections});
     }
 
   private:
@@ -102,16 +126,47 @@
         .loadPlugins()
         .observe([&](const edm::test::EventView& e) { reader.read(e, particles); })
         .run();
+    // The streams deliver their events in any order.
+    std::sort(particles.begin(), particles.end(),
+              [](const Particle& a, const Particle& b) { return a.event < b.event; });
     return particles;
   }
 
   void print(const std::vector<Particle>& ps) {
-    std::printf("%6s %8s %9s %12s %14s %13s %12s %12s\n", "pdgId", "E (GeV)", "deposit", "with hits", "ideal/deposit",
-                "ideal/w.hits", "realistic/E", "trackster/E");
+    std::printf("%5s %6s %6s %8s %9s %12s %14s %13s %12s %12s\n", "event", "pdgId", "eta", "E (GeV)", "deposit",
+                "with hits", "ideal/deposit", "ideal/w.hits", "realistic/E", "trackster/E");
     for (const auto& p : ps)
-      std::printf("%6d %8.1f %9.2f %12.2f %14.4f %13.4f %12.4f %12.4f\n", p.pdgId, p.trueEnergy, p.deposit,
-                  p.depositWithHits, p.ideal / p.deposit, p.ideal / p.depositWithHits, p.realistic / p.trueEnergy,
-                  p.trackster / p.trueEnergy);
+      std::printf("%5llu %6d %6.2f %8.1f %9.2f %12.2f %14.4f %13.4f %12.4f %12.4f\n", p.event, p.pdgId, p.eta,
+                  p.trueEnergy, p.deposit, p.depositWithHits, p.ideal / p.deposit, p.ideal / p.depositWithHits,
+                  p.realistic / p.trueEnergy, p.trackster / p.trueEnergy);
+    // By section, in GeV; a section may be empty, so only the share of the whole deposit is a ratio.
+    std::printf("%5s %6s %8s %9s %12s %9s %9s\n", "event", "pdgId", "section", "deposit", "with hits", "ideal",
+                "share");
+    for (const auto& p : ps)
+      for (int s = 0; s < kNSections; ++s)
+        std::printf("%5llu %6d %8s %9.2f %12.2f %9.2f %9.4f\n", p.event, p.pdgId, kSectionNames[s],
+                    p.sections[s].deposit, p.sections[s].depositWithHits, p.sections[s].ideal,
+                    p.sections[s].deposit / p.deposit);
+  }
+
+  // Names the particle in the message of a failed check.
+  std::string describe(const Particle& p) {
+    return "event " + std::to_string(p.event) + ", pdgId " + std::to_string(p.pdgId) + ", eta " +
+           std::to_string(p.eta);
+  }
+
+  // The truth every particle must have: its type, its energy of 50 GeV, and simulated hits whose
+  // deposits, summed over the sections, are the simulated deposit.
+  void checkTruth(const std::vector<Particle>& ps, int pdgId) {
+    for (const auto& p : ps) {
+      SCOPED_TRACE(describe(p));
+      EXPECT_EQ(p.pdgId, pdgId);
+      EXPECT_NEAR(p.trueEnergy, 50., 0.01);
+      double sum = 0;
+      for (const auto& section : p.sections)
+        sum += section.deposit;
+      EXPECT_NEAR(sum / p.deposit, 1., 0.01);
+    }
   }
 
 }  // namespace
@@ -123,12 +178,17 @@
   print(pions);
   ASSERT_EQ(photons.size(), 4u);
   ASSERT_EQ(pions.size(), 4u);
+  checkTruth(photons, 22);
+  checkTruth(pions, 211);
   for (const auto& p : photons) {
+    SCOPED_TRACE(describe(p));
     EXPECT_NEAR(p.ideal / p.deposit, 1., 0.03);
     EXPECT_NEAR(p.realistic / p.trueEnergy, 1., 0.05);
   }
   // The parametrised hadron showers spread much of their energy below the hit thresholds: the
   // ideal cluster gives back the deposit of the cells that have hits.
-  for (const auto& p : pions)
+  for (const auto& p : pions) {
+    SCOPED_TRACE(describe(p));
     EXPECT_NEAR(p.ideal / p.depositWithHits, 1., 0.05);
+  }
 }
